Setting a value in a Wine registry file goes wrong when the key holds a comment line ending in a backslash. The value on the next line is not recognised, so a second entry of the same name is written and reading still returns the old data. When such a comment is the key's last line, a new value lands ahead of the existing ones instead of after them. Also, a "#link" line that continues a value's data is taken for the link mark. Setting, reading and the link check should agree on which lines form one entry.

The three functions that look at lines inside a key each decide for themselves which physical lines belong together. `WineRegistryQuery` skips empty lines and lines starting with `;` or `#`, and only then calls `JoinContinued`. `WineRegistrySet` exempts only `#` lines from joining. `WineRegistryLinkOnTheWay` never joins anything. These are three different rules for the same text, and a write is only right if it sees the entry that a read would return.

The worst consequence is in `WineRegistrySet`. Its `meta` flag is `line[0] == '#'`, and every other non-empty line in the key goes through `JoinContinued`. A comment starting with `;` is therefore treated like a value: if its last character is a backslash, the next line is glued to it. A comment that ends in a directory path is enough to trigger this.

Take a key `Software\Game` whose section holds the comment `; saves in C:\Games\` and then `"Name"="old"`. If I set `Name` to the text `new`, the present loop joins the two lines into `; saves in C:\Games"Name"="old"`. That line starts with a semicolon, so it sets no value, and `EntryName` does not match `wantedName`. The loop finishes without a match and a fresh `"Name"="new"` is added behind the old line.

Reading that result gives the wrong answer. `WineRegistryQuery` skips the comment without joining it, reaches `"Name"="old"` first and returns `old`. The write appears to succeed, yet it has no effect on what is read. With the comment kept as a line of its own, the loop reaches the old line next, matches it and replaces it, so the section holds one `Name` and the query returns `new`.

The same misreading affects where a new value goes. `dangling` is `!meta && line.back() == '\\'`, so a comment that is the key's last line and ends in a backslash also sets it. The value is then put at `afterMeta`, ahead of the existing values. That fallback exists because a line placed after an unfinished value would be read as its continuation. A comment has no continuation, so the ordinary place after the key's last non-empty line is correct, and the header promises that place for a new value.

`WineRegistryLinkOnTheWay` errs in the other direction. Suppose the section of `Software\Game` holds `"Data"=hex:01,\` and the next line is `#link`. The query joins these into one value line, because a continued value stops only at an empty line or a header. The link check reads the second line on its own, finds it equal to `#link` and returns `Software\Game`. The registry code that calls this before setting a value then passes the key to `ThroughLink`, which probably refuses the write.

That second file is damaged, and I considered leaving the link check alone for that reason. However, the query already treats the line as data, and `WineRegistrySet` would replace it together with the rest of `Data`. Reporting the same bytes as a link mark contradicts both functions. A real `#link` line that stands by itself must still be found, including directly after a comment ending in a backslash, and that case keeps working because a comment never absorbs the next line.

The smallest repair would be to add `;` to the exemption in `WineRegistrySet`. That would cure the lost write, but it would leave the rule spelled out separately in each loop, which is how the functions came to disagree. I prefer to state the rule once. A `LineKind` names what a line is by its first character, and `NextEntry` returns an `Entry` with that kind, the joined text and the start and end offsets. Setting, reading and the link check all walk the file through it.

`NextEntry` takes over the loop from `JoinContinued`, which has no separate use afterwards. It continues a line only when the kind is `Value`, so `#` lines and comments are always one line each. The kind is fixed by the first physical line and does not change when more text is joined. This matters for a stray line that is just a backslash followed by `#link`: the joined text equals `#link`, but the kind is still `Value`, so the link check also requires `LineKind::Meta`.

The protection for damaged values has to survive the move. An empty line or a line starting with `[` still ends a value that asks for more, and the value then keeps its trailing backslash. `WineRegistrySet` still needs that backslash to recognise a dangling value and use `afterMeta`. Unrecognised text that is neither a header, a `#` line nor a comment counts as `Value`, which matches how both the setter and the query join it today.

Calling `back()` on the line inside the loop is safe without the old emptiness check. A line of kind `Value` has at least one character, and although `pop_back` may briefly empty it, the text appended next is never empty, because an empty line breaks the loop first. The same reasoning covers the `back()` call that computes `dangling`, since the kind is tested before it.

Offsets need care because `NextLine` can leave `pos` one past the end of a text without a final line feed. The setter clamps with `std::min` in several places today. `Entry::end` holds the clamped offset, so `insertAt`, `afterMeta` and `valueEnd` can all take it directly. `pos` itself stays unclamped, which does no harm because each loop only compares it with `text.size()`.

Headers are recognised exactly as before. Joining never consumes a line that starts with `[`, so using `NextEntry` in sections other than the wanted one cannot hide the key being looked for. The parsing of the joined data and the handling of bad numbers in the query are unaffected, because it still hands the text after the `=` to `ParseData`. What is written also has the same form: only the choice of place and of the lines replaced differs, and only in the cases described.

Tests should pin the comment case first: set an existing value behind a comment ending in a backslash, then check that the old line is gone, the comment is intact and the query returns the new data. A second case should add a new value when such a comment is the key's last line and expect it after the comment, while an unfinished value in the same position still sends the new one ahead. For links, a `#link` line that continues a value should give no link, and one standing alone should still be reported. Setting the same value twice should also give identical text in these cases.

@@ -241,18 +241,48 @@
     return line;
 }
 
-// A value's data may go on over lines ending in a backslash: they join it.
-// An empty line or a key's header ends it all the same (a damaged file), so
-// no value reaches into the next key.
-void JoinContinued(std::string_view text, std::size_t& pos, std::string& line) {
-    while (!line.empty() && line.back() == '\\' && pos < text.size()) {
+// What a line of the file is, by its first character. Anything that is not one
+// of the others counts as a value, also when it turns out to set none.
+enum class LineKind { Empty, Header, Meta, Comment, Value };
+
+LineKind KindOf(const std::string& line) {
+    if (line.empty()) return LineKind::Empty;
+    switch (line[0]) {
+    case '[': return LineKind::Header;
+    case '#': return LineKind::Meta;  // "#time", "#class", "#link"
+    case ';': return LineKind::Comment;
+    default: return LineKind::Value;
+    }
+}
+
+// One line of the file, or a value with the lines its data goes on over.
+struct Entry {
+    LineKind kind = LineKind::Empty;
+    std::string line;       // without line ends, continued lines joined
+    std::size_t start = 0;  // where it starts in the text
+    std::size_t end = 0;    // after its last line (at most the text's end)
+};
+
+// The entry from pos; pos moves past it. A value's data may go on over lines
+// ending in a backslash: they join it. The other kinds are one line each,
+// whatever they end in. An empty line or a key's header ends a value all the
+// same (a damaged file), so no value reaches into the next key.
+Entry NextEntry(std::string_view text, std::size_t& pos) {
+    Entry entry;
+    entry.start = pos;
+    entry.line = NextLine(text, pos);
+    entry.kind = KindOf(entry.line);
+    while (entry.kind == LineKind::Value && entry.line.back() == '\\' && pos < text.size()) {
         std::size_t next = pos;
         const std::string more = NextLine(text, next);
-        if (more.empty() || more[0] == '[') return;
-        line.pop_back();
-        line += more;
+        const LineKind moreKind = KindOf(more);
+        if (moreKind == LineKind::Empty || moreKind == LineKind::Header) break;
+        entry.line.pop_back();
+        entry.line += more;
         pos = next;
     }
+    entry.end = std::min(pos, text.size());
+    return entry;
 }
 
 // The folded name of the value a line sets ("" for the default value, "@")
@@ -307,30 +337,26 @@
     bool dangling = false;       // its last line asks for a continuation it does not have
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t lineStart = pos;
-        std::string line = NextLine(text, pos);
-        if (!line.empty() && line[0] == '[') {
+        const Entry entry = NextEntry(text, pos);
+        if (entry.kind == LineKind::Header) {
             if (inKey) break;  // the key's section is over
-            const std::optional<std::string> k = HeaderKey(line);
+            const std::optional<std::string> k = HeaderKey(entry.line);
             inKey = k && Fold(*k) == wantedKey;
             if (inKey) {
                 found = true;
-                insertAt = afterMeta = std::min(pos, text.size());
+                insertAt = afterMeta = entry.end;
             }
             continue;
         }
-        if (!inKey || line.empty()) continue;
-        // "#time", "#class", "#link": one line each, never continued (as the reader takes them).
-        const bool meta = line[0] == '#';
-        if (!meta) JoinContinued(text, pos, line);
-        insertAt = std::min(pos, text.size());
-        if (meta && afterMeta == lineStart) afterMeta = insertAt;
-        dangling = !meta && line.back() == '\\';
+        if (!inKey || entry.kind == LineKind::Empty) continue;
+        insertAt = entry.end;
+        if (entry.kind == LineKind::Meta && afterMeta == entry.start) afterMeta = insertAt;
+        dangling = entry.kind == LineKind::Value && entry.line.back() == '\\';
         std::size_t p = 0;
-        if (EntryName(line, p) != wantedName) continue;
+        if (EntryName(entry.line, p) != wantedName) continue;
         // The value is there: its lines give way to the new ones.
-        const std::size_t valueEnd = std::min(pos, text.size());
-        std::string out(text.substr(0, lineStart));
+        const std::size_t valueEnd = entry.end;
+        std::string out(text.substr(0, entry.start));
         out += lines;
         if (valueEnd == text.size() && (text.empty() || text.back() != '\n')) {
             // no line end there before
@@ -380,13 +406,14 @@
     std::optional<std::string> section;  // the key whose lines these are, when it is on the way
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::string line = NextLine(text, pos);
-        if (!line.empty() && line[0] == '[') {
-            section = HeaderKey(line);
+        const Entry entry = NextEntry(text, pos);
+        if (entry.kind == LineKind::Header) {
+            section = HeaderKey(entry.line);
             if (section && !OnTheWay(Fold(*section), wanted)) section.reset();
             continue;
         }
-        if (section && line == "#link") return section;
+        // A "#link" that a value's data goes on over is that value's, not the key's.
+        if (section && entry.kind == LineKind::Meta && entry.line == "#link") return section;
     }
     return std::nullopt;
 }
@@ -397,19 +424,17 @@
     bool inKey = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::string line = NextLine(text, pos);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            const std::optional<std::string> k = HeaderKey(line);
+        const Entry entry = NextEntry(text, pos);
+        if (entry.kind == LineKind::Header) {
+            const std::optional<std::string> k = HeaderKey(entry.line);
             inKey = k && Fold(*k) == wantedKey;
             continue;
         }
-        if (!inKey) continue;
-        JoinContinued(text, pos, line);
+        if (!inKey || entry.kind != LineKind::Value) continue;
         std::size_t p = 0;
-        if (EntryName(line, p) != wantedName) continue;
+        if (EntryName(entry.line, p) != wantedName) continue;
         try {
-            return ParseData(std::string_view(line).substr(p + 1));
+            return ParseData(std::string_view(entry.line).substr(p + 1));
         } catch (const std::exception&) {
             return std::nullopt;  // a number that is not one: as if the value were not there
         }
